The Viewer tests can read pixels outside the picture they check, because the fixture accepts a drawing area narrower than the 60-pixel-wide pictures they use. Such a read should fail with a clear message, and a too narrow area should stop the test in set-up.

The helper at() adds 3 * x to the pointer from ScanLine(y) and reads three bytes, without comparing x or y with the picture's size. SetUp() is meant to guarantee enough room, but it only asks for m_area.width() above 50, while the tests also show pictures of 60 by 50 pixels and expect them whole. A width from 51 to 59 therefore passes the guard, although the buffer can then hold only part of such a picture.

Take an area 56 pixels wide. The guard accepts it because 56 is above 50, and the buffer of a 60 by 50 picture becomes 56 wide. A 24-bit row of 56 pixels takes 168 bytes, already a multiple of 4, so it has no padding. at(buffer, 56, 0) therefore reads the first pixel of row 1, and in a plain grey picture that value matches. at(buffer, 56, 49) starts at byte 8400, just past a block of 50 * 168 bytes. With the new guard, 56 fails ASSERT_GE(m_area.width(), 60) before any case runs. If at() is still asked for (56, 0) in a picture 56 wide, it records a failure naming the point and the size, and reads nothing.

I put the bounds check in at() rather than a size assertion before each pixel loop, because every pixel comparison made through the helper then gets it, including one on an empty buffer. at() returns a TColor, so a fatal ASSERT cannot be used inside it. ADD_FAILURE() works there, and clNone is a suitable result because it has bits set above bit 23, which no pixel colour has. If both sides of a comparison were out of range, they would compare equal, but the recorded failures would still fail the test.

The height guard stays as it is, since more than 50 rows already covers a picture 50 high. The designed view is 206 pixels wide, so the area should probably be far above 60 in a normal run and the stricter guard should hold. Points inside a picture still give the same colour as before, so the existing expectations do not change.

@@ -59,6 +59,14 @@
 
 TColor at(const TXBitmap& picture, int x, int y)
 {
+    // The row is read through a bare pointer: a point outside the picture would read the next row
+    // or other memory, and in a plain picture might even match. It fails here instead, and gives a
+    // value that no pixel has.
+    if (!picture.BoundsRect().contains(x, y)) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << picture.Width() << " by "
+                      << picture.Height();
+        return clNone;
+    }
     const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
     // A pixel's first byte becomes the TColor's high byte and its third byte the low one.
     return p[2] | (p[1] << 8) | (p[0] << 16);
@@ -80,8 +88,9 @@
         // The panel keeps 3 pixels of border on each side, so this is the most the surface can
         // show.
         m_area = QSize(m_viewer->ViewerPanel()->width() - 6, m_viewer->ViewerPanel()->height() - 6);
-        // The cases below need more than 50 pixels each way.
-        ASSERT_GT(m_area.width(), 50);
+        // Several cases below show a picture of 60 by 50 pixels and need it whole: in a narrower
+        // area the buffer would hold only a part of it.
+        ASSERT_GE(m_area.width(), 60);
         ASSERT_GT(m_area.height(), 50);
     }
     static void settle()
